The UI resource fuzz target never gives a theme's icons to the style sheet it loads from that theme. Style sheets ask for icons by id, so any icon name in a fuzzed sheet is unknown and the icons' SVG text never reaches the sheet loader. Fuzz the sheet with the theme's own icons available as well as without them, and require both loads to agree on whether a sheet results. Where several icons share an id, the sheet must get the one FindIcon answers with, and that answer must be one of the theme's own icons.

The theme half of this target does two separate things today. It loops over theme.icons and checks that FindIcon gives a non-null text for each id, then it makes a StyleSheetLoader and loads theme.stylesheet. Nothing connects the two. The loader is constructed after the loop with only an allocator, so it holds no SVG texts when Load runs. UIThemeIcon is documented as something style sheets ask for by id, so a theme whose sheet names its own icon is the normal case, and it is the case the target cannot reach.

Take a theme with one icon of id "close" and a sheet that refers to "close". At present FindIcon answers, the loop passes, and the loader then meets a name it has never been given. Whatever the loader does with a name it knows, and with the arbitrary SVG text behind it, stays unexercised. With the icon registered through RegisterSvg before Load, the same input takes the known-name path. Both the sheet and the SVG text come from the fuzzed envelope, so that is where hostile content from a mod would meet the loader.

I want to keep the load without icons as well. A sheet that names a missing icon is also valid input, and replacing the old load would trade one kind of coverage for another. So each theme gets two loaders, one bare and one with its icons, and both go through a small helper holding the existing call and the existing check that a missing sheet is explained by TooManyRules. The document name and the empty base path stay as they are.

Two loads also allow a comparison. The loader's contract says that a null sheet means too many rules in the text and its imports, or a failed allocation. Registered icons add no rules, neither loader has a provider, and the helper already aborts on the allocation case. The two loads must therefore agree on whether there is a sheet. I don't compare rule counts, because whether an unresolved icon name can cost a rule is parser behaviour that I would have to check first.

Duplicate ids need care. FindIcon returns the first icon with an id, while RegisterSvg replaces an earlier entry of the same name. With two icons of id "a" holding texts A and B, registering each in turn would leave the loader with B while the theme answers A. I register an icon only when the address FindIcon returns is that icon's own svg. For this input A is registered at index 0, and index 1 is skipped because its answer is the text at index 0.

Skipping on an address comparison would be unsafe if a wrong answer could slip through unnoticed, since the loader would then simply lack an id. So when the answer is not the current icon's, it has to belong to an icon before it. The present non-null check would accept a FindIcon that returned B for both entries. Under the new rule index 0 gets B, which is not its own text, there are no earlier icons to hold it, and the target aborts. I compare addresses rather than ids because ownership and position are what matter here, and that needs nothing from the string types.

The cost is acceptable. The search among earlier icons stops at the same index where FindIcon stopped, so it adds no worse growth than the lookup beside it. Loading each theme twice roughly doubles that part of the work, and a sheet past the rule cap now logs its Warning twice. An empty id is legal for FindIcon and is passed to RegisterSvg like any other; the loader probably treats it as an ordinary key, and if it does not, this target is the right place to find out.

The opening comment describes what a theme is put through, so it has to mention both loads and the stricter FindIcon rule. Useful seeds to pin this down are a theme whose sheet names its own icon, one with a repeated id, one with no icons at all, and one past the rule cap, where both loads must give no sheet.

@@ -2,8 +2,10 @@
 // image), in the binary and the XML encoding, read through the content database and built by the
 // module's factories. UI assets ship with games and mods, so a build must end in a product or a
 // null one, never a crash, a hang or an allocation sized by a claimed icon count; a theme that
-// loads answers FindIcon for each of its ids with an icon of that id, and its style sheet and a
-// document's markup go through their loaders, which refuse them past the rule and element caps.
+// loads answers FindIcon for each of its ids with one of its own icons, never a later one than
+// the icon asked about. Its style sheet goes through the sheet loader twice, without its icons and
+// with them registered, and a document's markup through the markup loader; the loaders refuse
+// them past the rule and element caps.
 #include "../Tests/Foundation/UiResource/UiAssets.h"
 
 #include "Foundation/UiCore/Markup/MarkupLoader.h"
@@ -18,24 +20,51 @@
 
 namespace {
 
+// Whether `svg` is the text of one of the theme's first `count` icons (the object, not its bytes).
+bool HoldsIcon(const ui::UITheme& theme, const core::String* svg, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        if (&theme.icons[i].svg == svg)
+            return true;
+    return false;
+}
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// Loads the theme's style sheet: true for a sheet, false for none, which only the rule cap excuses.
+bool LoadsSheet(ui::StyleSheetLoader& loader, const ui::UITheme& theme)
+{
+    const core::RefPtr<ui::StyleSheet> sheet = loader.Load(theme.stylesheet.GetView(), u8"", u8"fuzzed theme");
+    Check(sheet || loader.LastFailure() == ui::StyleSheetLoader::Failure::TooManyRules);
+    return static_cast<bool>(sheet);
+}
+
 void Use(const ui::UITheme& theme)
 {
     Check(theme.icons.Size() <= ui::kMaxThemeIcons);
-    for (const ui::UIThemeIcon& icon : theme.icons)
+    ui::StyleSheetLoader withIcons(core::DefaultAllocator());
+    for (uint64_t i = 0; i < theme.icons.Size(); ++i)
     {
+        const ui::UIThemeIcon& icon = theme.icons[i];
         const core::String* svg = theme.FindIcon(icon.id.GetView());
         Check(svg != nullptr);
+        // The theme answers with the first icon of an id, the loader keeps the last one registered:
+        // register only the icon the theme answers with, so both know the same text.
+        if (svg == &icon.svg)
+            withIcons.RegisterSvg(icon.id.GetView(), svg->GetView());
+        else
+            Check(HoldsIcon(theme, svg, i));
     }
-    // What the game UI does with a theme: a sheet, or none past the rule cap.
-    ui::StyleSheetLoader loader(core::DefaultAllocator());
-    const core::RefPtr<ui::StyleSheet> sheet = loader.Load(theme.stylesheet.GetView(), u8"", u8"fuzzed theme");
-    Check(sheet || loader.LastFailure() == ui::StyleSheetLoader::Failure::TooManyRules);
+    // The sheet with every icon name unknown, then with the theme's icons there to be named. The
+    // cap counts rules, which icons do not add to, so both loads give a sheet or neither does.
+    ui::StyleSheetLoader bare(core::DefaultAllocator());
+    const bool loadsBare = LoadsSheet(bare, theme);
+    const bool loadsWithIcons = LoadsSheet(withIcons, theme);
+    Check(loadsBare == loadsWithIcons);
 }
 
 // What the game UI does with a document: a tree, or none (past the element cap among others).
